The tests of the document root check that a second map cannot be started while one is being calculated, but not that the project itself is protected during that time. The map threads read the systems and planes, so freeing or replacing them underneath a running map would be serious. Please cover opening a project section, updating the product database, starting a new project, clearing the speakers, and deleting or removing systems. Each must be refused with an exception while a map runs, leave the project as it was, and work normally once the map has ended.

The map-start test is the place in these lines where a running calculation is simulated. It sets IsCalculating to true, calls Execute_VenueContour_Start, sets the flag back to false, and then expects no posts and no message boxes. That pins down one consequence of a running map, namely that a second one does not start. It says nothing about what happens to the systems the first map is reading.

The document class makes a much wider promise. Its declaration says that every operation which frees or replaces systems, planes or the database raises an Exception while a map calculation runs, and changes nothing. The map threads read those objects without locks, so a missing refusal would mean a thread reading freed memory. Such a fault is hard to find from its symptoms, which is why I want the refusal checked directly.

I do not start a real map for this. A real run would bring threads and timing into tests that need neither, and the outcome would depend on whether the map is still going when the operation is called. The existing approach of setting IsCalculating is deterministic. The class also describes a map as running exactly while that flag holds, so I keep the flag as the simulation.

Several tests now need the flag, so setting and clearing it by hand becomes fragile. If something throws between the two assignments, the flag stays true, and the following tests run against a program that believes a map is active. I therefore introduce TMainTestMapRunning, a small scope object whose constructor sets the flag and whose destructor clears it. It is not copyable, because a copy would clear the flag too early.

The fixture already uses TGlobalGuard for UnitType, so reusing it for IsCalculating is the obvious alternative. It needs the exact type of the variable as its template argument, and it only restores a value, so each test would still have to set the flag itself. The scope object relies on plain assignment, which the map-start test does already. It also names the situation at the point of use.

Each new test has two halves. The first calls the operation with the flag set and expects the exception, then compares the project with its state before the call. The second calls the same operation with the flag clear and expects its normal effect. Without the second half, an operation that always throws would pass, and so would one that fails for some unrelated reason in the test's own setup.

"Changes nothing" needs more than a count of systems. I compare SectionBytes before and after, which covers what the project saves, and I compare the address of a system. Equal bytes alone could also come from a project that was rebuilt with the same content. The same address shows that the object a map thread would be reading is still the one in the list. The bytes are taken after the scope has ended, so the comparison does not depend on how saving behaves during a map.

Take the section read as an example. Doc holds one system at (7, 7, 1) and the project name "Untouched", while the section to open comes from a document with two systems that went through MainTestFillProject. With the flag set, StreamReader must throw, and Doc must still hold its one system at the same address. With the flag clear, a fresh stream over the same bytes must give 2 systems, 2 zones and 4 planes, and an annotation equal to the source's. At present no check in these lines would notice if the first of those two reads went through.

The database update follows the same pattern with Update_Database. The program path override is set before the refused call and stays in place until the later successful one, so both calls see the same catalogue. The refusal is then the only thing that distinguishes them. After the refused call the database address and the first system must be the old ones. After the successful call both must differ. I expect the exception and not a false result, because the declared contract says that the operation raises.

For the operations that take systems out, I use one table, since the setup and the checks are identical. Each row starts from three systems and one zone, with the middle system selected. A row gives the operation and how many systems and zones remain once it is allowed to run. NewProject and Clear_Speakers leave 0 systems and 0 zones. Deleting the selected system, or removing the one at index 1, leaves 2 systems and the zone. Removing every system leaves 0 systems and the zone.

The row that removes every system first collects them with Get_AllSystems into a list of its own. Passing the document's own list would be shorter, but the allowed call would then take entries out of the list it is probably iterating over. That would test an aliasing problem and not the refusal.

Deletion has one further effect to check. Delete_Selected_Systems moves systems to the undo list, so a refusal that came too late could leave a record there even though the project looks right. I empty Get_UndoList(1) at the start of each row and expect its record count to be 0 after the refused call. The selection must also still be on the middle system, because a deletion normally moves it on.

The map-start test moves to the scope object as well, and keeps its checks that nothing is posted and no box is shown. I add that SystemChangeAllowed answers false inside the scope and true after it, which ties the simulated state to the query that the command layer is meant to ask. I also check that the refused start leaves IsCalculating set. If it cleared the flag, the map that is really running would lose its protection.

Two things stay out. I do not compare the text of the exception, because these tests are about the refusal and its lack of side effects, and the wording can change without harm. I also leave out operations that only add systems or step electronics values, since the promise I rely on speaks of freeing and replacing. The remaining adjustments are the <functional> header for the table's callables and the opening comment, which now mentions what a running map forbids.

@@ -1,7 +1,8 @@
 // The document root: its section saved and read back, every older section
 // version, damaged sections, the database reload, and the operations on
 // the systems of a project (add, duplicate, delete with undo, collisions,
-// positions of new systems, starting a map).
+// positions of new systems, starting a map, and what is refused while a map
+// is being calculated).
 
 #include "AppTestUtils.h"
 #include "GlobalGuard.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -125,6 +127,18 @@
     aDoc.Get_ExportSpeaker().OnlySelected = true;
     aDoc.Get_ExportSpeaker().Rot = 30;
 }
+
+/// While it lives, the program takes a map calculation to be running. The
+/// flag is cleared on every way out of the scope, so that no later test
+/// starts with a map that seems to run.
+class TMainTestMapRunning
+{
+public:
+    TMainTestMapRunning() { IsCalculating = true; }
+    ~TMainTestMapRunning() { IsCalculating = false; }
+    TMainTestMapRunning(const TMainTestMapRunning&) = delete;
+    TMainTestMapRunning& operator=(const TMainTestMapRunning&) = delete;
+};
 
 // Gives each test a fresh document wired to recording window services, with an empty message box
 // log. Members are destroyed in reverse order, so Services, declared before Doc, outlives the
@@ -454,6 +468,37 @@
     }
 }
 
+TEST_F(KP_Main, SectionReadIsRefusedWhileAMapRunsAndWorksAfterwards)
+{
+    auto source = NewTestDocument();
+    MainTestAdd(*source, MainTestProduct(*source, "Sim_PPoint"), {0, 0, 1});
+    MainTestAdd(*source, MainTestProduct(*source, "Sim_PPoint"), {3, 0, 1});
+    MainTestFillProject(*source);
+    const QByteArray section = SectionBytes(*source);
+
+    MainTestAdd(*Doc, MainTestProduct(*Doc, "Sim_PPoint"), {7, 7, 1});
+    Doc->Get_Annot().FProjectStr = QStringLiteral("Untouched");
+    const QByteArray before = SectionBytes(*Doc);
+    const TKPSystemBase* kept = Doc->Get_System(0);
+    {
+        const TMainTestMapRunning running;
+        auto S = StreamOf(section);
+        EXPECT_THROW(Doc->StreamReader(*S), Exception);
+    }
+    // The same object, not just an equal one: the map threads would still be reading it.
+    EXPECT_EQ(Doc->Get_System(0), kept);
+    EXPECT_EQ(SectionBytes(*Doc), before);
+
+    // The section itself is sound, so the running map was the only reason for the refusal.
+    auto S = StreamOf(section);
+    Doc->StreamReader(*S);
+    Doc->AfterLoadProject();
+    EXPECT_EQ(Doc->Get_NumSystems(), 2);
+    EXPECT_EQ(Doc->Get_SpeakerGroups().NumGroups(), 2);
+    EXPECT_EQ(Doc->Get_Venue().Get_VenueItems().Count(), 4);
+    EXPECT_TRUE(Doc->Get_Annot() == source->Get_Annot());
+}
+
 // ---------------------------------------------------------------- the database
 
 TEST_F(KP_Main, DatabaseReloadUnderLiveSystemsIsRefused)
@@ -506,6 +551,29 @@
     EXPECT_EQ(SectionBytes(*Doc), before);
     // The new database is guarded too.
     EXPECT_TRUE(Doc->Get_Database().PrototypesInUse());
+}
+
+TEST_F(KP_Main, UpdateDatabaseIsRefusedWhileAMapRunsAndWorksAfterwards)
+{
+    MainTestAdd(*Doc, MainTestProduct(*Doc, "Sim_PPoint"), {0, 0, 1});
+    const QByteArray before = SectionBytes(*Doc);
+    const TKPDataBase* oldDb = &Doc->Get_Database();
+    const TKPSystemBase* oldFirst = Doc->Get_System(0);
+
+    // Both calls find the same catalogue, so only the running map tells them apart.
+    SetProgramFilePathOverride(AppTestProgramPath());
+    {
+        const TMainTestMapRunning running;
+        EXPECT_THROW(Doc->Update_Database(nullptr, nullptr), Exception);
+    }
+    EXPECT_EQ(&Doc->Get_Database(), oldDb);
+    EXPECT_EQ(Doc->Get_System(0), oldFirst);
+    EXPECT_EQ(SectionBytes(*Doc), before);
+
+    EXPECT_TRUE(Doc->Update_Database(nullptr, nullptr));
+    SetProgramFilePathOverride(QString());
+    EXPECT_NE(&Doc->Get_Database(), oldDb);
+    EXPECT_NE(Doc->Get_System(0), oldFirst);
 }
 
 TEST_F(KP_Main, UpdateDatabaseThatCannotHoldTheProjectKeepsProjectAndDatabase)
@@ -704,6 +772,59 @@
     Doc->Delete_Selected_Systems();
     EXPECT_FALSE(Doc->Has_Systems());
     EXPECT_EQ(Doc->Get_SelSystem(true), nullptr);
+}
+
+TEST_F(KP_Main, TakingSystemsOutIsRefusedWhileAMapRunsAndWorksAfterwards)
+{
+    // Each row starts from three systems, the middle one selected, and one zone. The numbers are
+    // what is left once the operation is allowed to run.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Run;
+        int32_t SystemsLeft, ZonesLeft;
+    } cases[] = {
+        {"a new project", [this] { Doc->NewProject(); }, 0, 0},
+        {"clearing the speakers", [this] { Doc->Clear_Speakers(); }, 0, 0},
+        {"deleting the selected system", [this] { Doc->Delete_Selected_Systems(); }, 2, 1},
+        {"removing one system", [this] { Doc->Remove_System(Doc->Get_System(1), true); }, 2, 1},
+        {"removing every system",
+         [this] {
+             // a list of its own, since the document's list shrinks meanwhile
+             TList all;
+             Doc->Get_AllSystems(all);
+             Doc->Remove_Systems(all, true);
+         },
+         0, 1},
+    };
+    TKPPrototype* proto = MainTestProduct(*Doc, "Sim_PPoint");
+    TKPUndoList* undo = Get_UndoList(1);
+    ASSERT_NE(undo, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        undo->Clear_Records();
+        Doc->NewProject();
+        Doc->Get_SpeakerGroups().AddNew(grp_Speakers);
+        for (const double x : {0.0, 2.0, 4.0}) MainTestAdd(*Doc, proto, {x, 0, 1});
+        ASSERT_EQ(Doc->Get_NumSystems(), 3);
+        TKPSystemBase* middle = Doc->Get_System(1);
+        Doc->UnSelectAll();
+        middle->Set_IsSelected(true);
+        const QByteArray before = SectionBytes(*Doc);
+        {
+            const TMainTestMapRunning running;
+            EXPECT_THROW(c.Run(), Exception);
+        }
+        ASSERT_EQ(Doc->Get_NumSystems(), 3);
+        EXPECT_EQ(Doc->Get_System(1), middle);
+        EXPECT_EQ(Doc->Get_SelSystem(false), middle);
+        EXPECT_EQ(undo->Get_RecordCount(), 0) << "nothing was deleted, so nothing is kept for undo";
+        EXPECT_EQ(SectionBytes(*Doc), before);
+
+        EXPECT_NO_THROW(c.Run());
+        EXPECT_EQ(Doc->Get_NumSystems(), c.SystemsLeft);
+        EXPECT_EQ(Doc->Get_SpeakerGroups().NumGroups(), c.ZonesLeft);
+    }
 }
 
 TEST_F(KP_Main, SystemsCloserThanTheToleranceCollide)
@@ -833,11 +954,15 @@
     MainTestAdd(*Doc, proto, {0, 0, 1});
     TKPContourParamRec param;
     InitContourParamRec(param);
-    // The global flag is set by hand to look like a running calculation. The start must then
-    // return without a message and without posting anything.
-    IsCalculating = true;
-    Doc->Execute_VenueContour_Start(param);
-    IsCalculating = false;
+    {
+        // With a calculation running, the start must return without a message and without posting
+        // anything. It must also leave the flag alone, which belongs to the running map.
+        const TMainTestMapRunning running;
+        EXPECT_FALSE(SystemChangeAllowed());
+        Doc->Execute_VenueContour_Start(param);
+        EXPECT_TRUE(IsCalculating);
+    }
+    EXPECT_TRUE(SystemChangeAllowed());
     EXPECT_TRUE(Services.Posts.empty());
     EXPECT_TRUE(HeadlessMsgBox::Log().empty());
 
